While files are dragged over the window, only a blue frame appears. It doesn't say what a drop does or how much of the drag will be taken, and web links are silently skipped. Show a readable message with the number of local items and that dropping them adds PDFs.

When a drag enters the view, dragEnterEvent checks whether localFiles returns anything, refuses the drag if not, and otherwise sets the model's drop flag. The list itself is thrown away after that check. DropOutline then paints a rounded blue frame and nothing else, so the user learns that a drop is possible but not what it will do. The gap matters most for a mixed drag, because localFiles leaves out URLs that are not local and nothing on screen says so.

The count is already available at the point where the drag is accepted, so I keep the list in dragEnterEvent and pass its size to the outline before setting the flag. Putting the count in the model would spread a purely visual detail beyond this view. A separate QLabel would need its own placement and its own handling of mouse input, whereas DropOutline already paints the overlay. The label goes on a filled blue pill in the centre, since plain text would be hard to read over the panes. m_outline is declared as a plain QWidget pointer, so the call needs a static_cast, which is safe as long as the view only ever stores a DropOutline there.

Dragging two PDFs together with one web link shows just the frame today; with the label it also reads "Drop 2 items to add PDFs". A single folder reads "Drop 1 item to add PDFs". I say items rather than PDFs because a folder counts as one, and a local file need not be a PDF. A drag holding only a web link is still refused and leaves the count alone.

The count starts at zero, and the outline then paints only its frame, which covers the drop flag being set before any drag has entered. After a drag leaves, the old count stays until the next accepted drag replaces it, before the flag is set again. The opening comment says drag events only set the drop flag, so it has to mention the count too. A test could send a drag enter with two local URLs and one web URL and check that the drag is accepted and showsDropOutline is true; the wording itself is painted, so it is best checked by eye.

@@ -1,7 +1,8 @@
 /*
  * Lays out the files, preview and controls panes side by side in a splitter. It accepts local
  * files dropped on the window and shows the model's error message as a window-modal alert. Drag
- * events only set the model's drop flag; the outline shows and hides from the model's signal. The
+ * events only set the model's drop flag and the outline's item count; the outline shows and hides
+ * from the model's signal. The
  * alert is created on first use and then reused. Closing it either calls redactAnyway, when that
  * button was clicked, or clears the message, so a later change to errorMessage brings it back
  * through showError.
@@ -40,6 +41,13 @@
         setAttribute(Qt::WA_NoSystemBackground);
     }
 
+    // The number of local files and folders in the drag, named in the label; 0 shows no label.
+    void setItemCount(qsizetype count)
+    {
+        m_itemCount = count;
+        update();
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override
     {
@@ -49,7 +57,23 @@
         p.setBrush(Qt::NoBrush);
         // Inset 8 pixels so the 3-pixel pen and its rounded corners stay inside the widget.
         p.drawRoundedRect(QRectF(rect()).adjusted(8, 8, -8, -8), 16, 16);
-    }
+        if (m_itemCount == 0)
+            return;
+        const QString text = m_itemCount == 1 ? QStringLiteral("Drop 1 item to add PDFs")
+                                              : QStringLiteral("Drop %1 items to add PDFs").arg(m_itemCount);
+        p.setFont(TextStyle::font(TextStyle::Style::headline));
+        // A filled pill behind the text keeps it readable over the panes.
+        QRectF pill = QRectF(p.fontMetrics().boundingRect(text)).adjusted(-16, -8, 16, 8);
+        pill.moveCenter(QRectF(rect()).center());
+        p.setPen(Qt::NoPen);
+        p.setBrush(TextStyle::kDropBlue);
+        p.drawRoundedRect(pill, pill.height() / 2, pill.height() / 2);
+        p.setPen(Qt::white);
+        p.drawText(pill, Qt::AlignCenter, text);
+    }
+
+private:
+    qsizetype m_itemCount = 0;
 };
 
 // The local files among dragged items, in the order given.
@@ -120,11 +144,14 @@
 void ContentView::dragEnterEvent(QDragEnterEvent* event)
 {
     // A drag with no local file is refused, so it gets neither the outline nor a drop.
-    if (localFiles(event->mimeData()).isEmpty()) {
+    const QStringList files = localFiles(event->mimeData());
+    if (files.isEmpty()) {
         event->ignore();
         return;
     }
     event->acceptProposedAction();
+    // Set before the flag, whose signal shows the outline.
+    static_cast<DropOutline*>(m_outline)->setItemCount(files.size());
     m_model.setIsDropTargeted(true);
 }
 
